The bridge benchmark and its raw JNI counterpart each spell out the Java method name and the two texts they pass, so changing one alone silently skews the comparison. Have these inputs stated once, with the worker-thread benchmark following the same method name, and measure exactly what is measured today.

BM_BridgeStaticCallTwoTexts and BM_RawJniStaticCallTwoTexts only mean something side by side: their difference is the bridge's cost per call. That holds only while both call the same Java method with the same texts. Today the agreement rests on matching literals. "customKeyValue", "custom.key" and "a default value" appear in the bridge benchmark and again in the raw one, and the worker benchmark repeats the method name a third time.

Suppose someone replaces "custom.key" with a 200-character key in the bridge benchmark to study long texts. The raw loop still passes the 10-character key to NewStringUTF, both benchmarks compile and run, and the extra text conversion looks like bridge overhead. With one kKey read by both, the same change reaches both loops. A misspelt method name also compiles today, because it is only a string looked up at run time, whereas a misspelt kMethod is a compile error.

I prefer constants to a shared loop function. A helper around CallStaticText could serve the two bridge loops, but the raw loop makes its own JNI calls, so the pair that most needs to agree would still hold separate literals. Plain const char* constants suit every use: JavaValue has a constructor from const char*, CallStaticText takes a string_view, and GetStaticMethodID and NewStringUTF take C strings. The class name stays separate, since FindClass in raw JNI wants slashes where the bridge takes the dotted binary name. The signature also stays in the raw benchmark, because the bridge matches parameters from the arguments.

The values do not change, so the bridge still receives "custom.key" and "a default value", and the raw loop still builds its two strings from them in every iteration. Both texts are ASCII, which modified UTF-8 encodes like ordinary UTF-8. That matters to anyone choosing new ones, so the comment should say it. Benchmark names and registrations stay as they are. No new test is needed; building and running the three benchmarks exercises every use of the constants.

@@ -26,10 +26,17 @@
     return *bridge;
 }
 
+// The call that the bridge and raw JNI are compared on: both must make the
+// same one for their difference to be the bridge's cost. The texts are ASCII,
+// which modified UTF-8 spells like plain UTF-8.
+constexpr const char* kMethod = "customKeyValue";
+constexpr const char* kKey = "custom.key";
+constexpr const char* kFallback = "a default value";
+
 void BM_BridgeStaticCallTwoTexts(benchmark::State& state) {
     const auto type = Bridge().FindClass(kDouble);
-    const std::array<Java::JavaValue, 2> args = {"custom.key", "a default value"};
-    for (auto _ : state) benchmark::DoNotOptimize(type->CallStaticText("customKeyValue", args));
+    const std::array<Java::JavaValue, 2> args = {kKey, kFallback};
+    for (auto _ : state) benchmark::DoNotOptimize(type->CallStaticText(kMethod, args));
 }
 BENCHMARK(BM_BridgeStaticCallTwoTexts);
 
@@ -38,10 +45,10 @@
     Bridge().Vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     const jclass type = env->FindClass("com/corvel/sdkdouble/SdkDouble");
     const jmethodID method =
-        env->GetStaticMethodID(type, "customKeyValue", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        env->GetStaticMethodID(type, kMethod, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     for (auto _ : state) {
-        const jstring key = env->NewStringUTF("custom.key");
-        const jstring fallback = env->NewStringUTF("a default value");
+        const jstring key = env->NewStringUTF(kKey);
+        const jstring fallback = env->NewStringUTF(kFallback);
         const auto result = static_cast<jstring>(env->CallStaticObjectMethod(type, method, key, fallback));
         const char* chars = env->GetStringUTFChars(result, nullptr);
         benchmark::DoNotOptimize(std::string(chars));
@@ -71,7 +78,7 @@
     std::thread worker([&] {
         Java::ThreadAttachment attachment;
         if (keepAttached) attachment = Bridge().AttachCurrentThread();
-        for (auto _ : state) benchmark::DoNotOptimize(type->CallStaticText("customKeyValue", args));
+        for (auto _ : state) benchmark::DoNotOptimize(type->CallStaticText(kMethod, args));
     });
     worker.join();
 }
